Cut the duplication from the fatal-report checks in the data type table tests. Most of them nest `expect_fatal` inside `fatal_message` by hand. The table in `fatal_errors` repeats one message four times and another twice, and the "index out of range" text is written out three times. This hides what differs between the cases, and rewording a message means changing several lines.

Each fatal check should show little more than its input and the expected message, with each message text written once. The inputs, the strictness of the comparisons and the failure output must stay the same.

Every fatal check here needs the same two steps. `expect_fatal` runs a body that must end in a fatal report and returns that report as printed, and `fatal_message` reduces the report to its message. The tests compose the two inline, so `EXPECT_EQ(fatal_message(expect_fatal([&] { ... })), ...)` appears for the missing file, the 31st type, `type_name`, `declared_type` and `comment`. The interesting part, which is the call inside the lambda, sits three levels deep, and the expected text is pushed onto a second line.

The second kind of repetition is in the expected texts. The `cases` table in `fatal_errors` has six rows but only two distinct messages: "datatypes:: wrong library number" stands in four rows and "Wrong version of " in two. The struct, its `message` column and the loop exist only to pair texts that fall into two groups anyway. In the same way, `codes_outside_the_table_are_fatal` spells "datatype_t: index out of range" three times.

I want two small members in `datatype_fixture`, next to `load`, because all of these checks are `TEST_F` tests on that fixture. `message_of` takes a body and returns the message of the fatal report it must end in. `expect_load_fatal` takes a file text and a prefix, loads the text and checks that the message starts with the prefix. The first suits exact comparisons and the second suits the grouped load failures, so neither needs a flag to choose between the two comparisons.

I considered putting the whole comparison into one helper that takes a body and an expected message. For the exact checks that would move `EXPECT_EQ` out of the test, so a failing assertion would point at the helper rather than at the line for `type_name` or `declared_type`. Returning a string keeps those assertions where they are. For the load failures this does not matter: the present loop already has a single assertion line for all six rows, and the case is identified by the text streamed after it. A combined helper also belongs in this file rather than in the support header, since only these tests are meant to change.

The prefix comparison has to stay a prefix comparison. `rfind(prefix, 0)` can only match at position 0, so the result is 0 when the message begins with the expected text and `npos` otherwise. "Wrong version of " ends in a space and is plainly followed by something more, so an equality check would be wrong there. Conversely, the 31st type, the missing file and the out-of-range codes are compared in full today, and they must not slip into the prefix form, because that would loosen them.

Take the load text "3.00\n30\n" as an example. Today it is a row in `cases`; the loop loads it, takes the report and expects the message to start with "datatypes:: wrong library number". With the grouped form, the loop supplies "30\n", the version line "3.00\n" is put in front, and `expect_load_fatal` receives exactly the same text and the same prefix. The other three library-number rows also begin with "3.00\n", so they can share that version line. The version group cannot, because its texts are about the first line itself, so "2.00\ndouble\n" and the empty file are passed whole.

For the codes, take `5 + 64`, which is 69. Now `type_name(69)` and `declared_type(69)` are each expected to stop with "datatype_t: index out of range", and 69 is streamed if either one does not. The new form makes the same two calls through `message_of`, compares them with one local string and still streams 69. `comment` keeps its single check with `TYPE_UNSET`; I do not extend it to the other codes, since this work is about repetition and not coverage.

The failure output deserves some care. The present loop prints the text and then the full report, not only the message, which helps when a report has an unexpected shape. For that reason `expect_load_fatal` calls `expect_fatal` itself and keeps the report in `r`, instead of going through `message_of` and losing everything before the message. A body that returns normally still fails the test, because `expect_fatal` takes care of that in both helpers.

The order of the work stays as it is: four library-number texts, two version texts, then the missing file. Both loops run over braced lists of string literals, which deduce to `const char*` elements even though the literals differ in length. `message_of` names `std::function` in its signature, so I include `<functional>` directly instead of relying on the support header to bring it in.

The comment in `fatal_errors` now describes rows of a table, so it has to be divided between the two groups, and the remark about prefixes moves to the helper that does the comparing. No new test is needed, since the existing cases are themselves what pins the behaviour down. What I should check afterwards is that the same six texts, the same four codes and the same exact messages are still there.

@@ -1,4 +1,5 @@
 // Data type table: reading zorvex.dt, type names and their C++ spellings.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 struct datatype_fixture : ::testing::Test {
   datatype_t t;
   void load(const std::string& text) { t.load(write_scratch("types.dt", text).c_str()); }
+
+  // The message of the fatal report that `body` must end in.
+  static std::string message_of(const std::function<void()>& body) {
+    return fatal_message(expect_fatal(body));
+  }
+
+  // Loading `text` must end in a fatal report. Its message is compared by prefix, and a failure
+  // shows the whole report.
+  void expect_load_fatal(const std::string& text, const std::string& prefix) {
+    std::string r = expect_fatal([&] { load(text); });
+    EXPECT_EQ(fatal_message(r).rfind(prefix, 0), 0u) << text << " -> " << r;
+  }
 };
 
 TEST_F(datatype_fixture, find_accepts_name_number_m_prefix_cell_and_scalar_forms) {
@@ -94,23 +107,15 @@
 }
 
 TEST_F(datatype_fixture, fatal_errors) {
-  // An empty line, 30, a non-number or -1 where a library number belongs is fatal. So is any
-  // version line other than 3.00, or an empty file. Messages are compared by prefix.
-  struct { std::string text; const char* message; } cases[] = {
-      {"3.00\ndouble\n\n", "datatypes:: wrong library number"},
-      {"3.00\n30\n", "datatypes:: wrong library number"},
-      {"3.00\nx\n", "datatypes:: wrong library number"},
-      {"3.00\n-1\n", "datatypes:: wrong library number"},
-      {"2.00\ndouble\n", "Wrong version of "},
-      {"", "Wrong version of "}};
-  for (auto& c : cases) {
-    std::string r = expect_fatal([&] { load(c.text); });
-    EXPECT_EQ(fatal_message(r).rfind(c.message, 0), 0u) << c.text << " -> " << r;
-  }
+  // An empty line, 30, a non-number or -1 where a library number belongs is fatal.
+  for (const char* lines : {"double\n\n", "30\n", "x\n", "-1\n"})
+    expect_load_fatal(std::string("3.00\n") + lines, "datatypes:: wrong library number");
+  // So is any version line other than 3.00, or an empty file.
+  for (const char* text : {"2.00\ndouble\n", ""})
+    expect_load_fatal(text, "Wrong version of ");
   // A missing file is fatal, and the report names the path.
   std::string missing = ::testing::TempDir() + "no_such.dt";
-  EXPECT_EQ(fatal_message(expect_fatal([&] { t.load(missing.c_str()); })),
-            "could not read " + missing);
+  EXPECT_EQ(message_of([&] { t.load(missing.c_str()); }), "could not read " + missing);
 }
 
 TEST_F(datatype_fixture, thirty_types_fit_and_the_31st_is_fatal) {
@@ -120,8 +125,7 @@
   load(text);
   EXPECT_EQ(t.last_type(), 29);
   EXPECT_STREQ(t.type_name(29), "type29");
-  EXPECT_EQ(fatal_message(expect_fatal([&] { load(text + "type30 c\n"); })),
-            "datatype_t::add: too many types");
+  EXPECT_EQ(message_of([&] { load(text + "type30 c\n"); }), "datatype_t::add: too many types");
 }
 
 TEST_F(datatype_fixture, codes_outside_the_table_are_fatal) {
@@ -129,14 +133,12 @@
   // 5 lies just past function (4), 5 + 64 is its cell form, and TYPE_UNSET and -1 are also out of
   // range.
   const int codes[] = {TYPE_UNSET, 5, 5 + 64, -1};
+  const std::string out_of_range = "datatype_t: index out of range";
   for (int code : codes) {
-    EXPECT_EQ(fatal_message(expect_fatal([&] { t.type_name(code); })),
-              "datatype_t: index out of range") << code;
-    EXPECT_EQ(fatal_message(expect_fatal([&] { t.declared_type(code); })),
-              "datatype_t: index out of range") << code;
+    EXPECT_EQ(message_of([&] { t.type_name(code); }), out_of_range) << code;
+    EXPECT_EQ(message_of([&] { t.declared_type(code); }), out_of_range) << code;
   }
-  EXPECT_EQ(fatal_message(expect_fatal([&] { t.comment(TYPE_UNSET); })),
-            "datatype_t: index out of range");
+  EXPECT_EQ(message_of([&] { t.comment(TYPE_UNSET); }), out_of_range);
 }
 
 TEST_F(datatype_fixture, is_script_for_unset_and_script_types) {
